Reading a saved sync state does avoidable memory work for each event: the fields of an event line get fresh storage that is thrown away after that line, and the list of events grows step by step although its length is known beforehand. Make decoding states with many events cheaper. The accepted versions, the decoded values and the refusal of damaged texts must stay as they are.

Every sync session loads its state before it plans anything, so the event loop in Decode_Sync_State runs once per synced event on each sync. For each line the loop calls Split, which creates an empty vector of string_view, pushes the parts one at a time and returns it. The vector is destroyed at the end of the iteration. The parts themselves are only views, so the vector's storage is pure overhead. The decoded events have a similar cost: state.Events starts without reserved space here, although the number of remaining lines already says how many events a valid text holds.

Take the version 3 line "event\tu1\t/c/1.ics\te1\tabc\tours\tnone", which has 7 parts. With a standard library that doubles capacity, today's push_back calls go through capacities 1, 2, 4 and 8, which means four allocations, and the next line repeats them. If one vector with room for 7 parts is declared before the loop and refilled for each line, this line causes no allocation for its parts, and neither does the next one. Escaped values still become owned strings, because the state has to keep them, so those allocations remain.

I move the splitting loop into Split_Into, which clears the caller's vector and fills it. Split stays as a thin wrapper that returns a vector, because callers that split only once read better that way. A fixed array of 7 views would also avoid the heap, but it would need a second splitting loop with its own handling of surplus fields. The expected number of parts depends only on the version, so I compute it once before the loop and use it both to reserve the vector and to check each line. It remains 5, 6 or 7.

The main risk of reuse is stale data. If a 7-part line is followed by a version 3 line that lacks its alarm, the vector must report 6 parts and not keep the old seventh; clear guarantees that, and the line is refused as it is now. A line with more than 7 parts makes the vector grow and then fails the same comparison. Reserving the events subtracts the head lines from lines.size(), which relies on the function having already refused texts with too few lines; I believe it does, but that check has to stay ahead of the loop. The reservation also means that a damaged text with very many lines claims room for its events before the first bad line is refused. That room is proportional to the number of lines and is released on return, which I accept for a file of this kind.

A test should decode several events in each version and compare all their fields, so that values from one line cannot leak into the next. It should also place a line that is one field short, and one that is one field long, after a good line and expect no state. A text with no event lines should still give an empty event list.

@@ -35,16 +35,25 @@
 
 // Empty parts are kept, so "a\t\tb" gives three parts, and a text without the separator gives one
 // part holding all of it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The earlier content of `parts` is dropped but its storage is kept, so a caller that splits many
+// texts in a row can pass the same vector each time.
+void Split_Into(std::vector<std::string_view>& parts, std::string_view text, char separator) {
+    parts.clear();
     while (true) {
         const std::size_t end = text.find(separator);
         parts.push_back(text.substr(0, end));
         if (end == std::string_view::npos) {
-            return parts;
+            return;
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// The same parts in a vector of their own.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    Split_Into(parts, text, separator);
+    return parts;
 }
 
 }  // namespace
@@ -88,11 +97,17 @@
         }
         *heads[i].second = std::move(*value);
     }
+    // Version 1 has "event" and four values, which makes 5 parts; version 2 adds the kind for 6,
+    // and version 3 adds the alarm for 7.
+    const std::size_t part_count = version_1 ? 5u : version_2 ? 6u : 7u;
+    // One vector serves all event lines, so that their parts are not allocated line by line.
+    std::vector<std::string_view> parts;
+    parts.reserve(part_count);
+    // Every line after the heads is one event.
+    state.Events.reserve(lines.size() - 1 - heads.size());
     for (std::size_t i = 1 + heads.size(); i < lines.size(); ++i) {
-        const auto parts = Split(lines[i], '\t');
-        // Version 1 has "event" and four values, which makes 5 parts; version 2 adds the kind for
-        // 6, and version 3 adds the alarm for 7.
-        if (parts.size() != (version_1 ? 5u : version_2 ? 6u : 7u) || parts[0] != "event") {
+        Split_Into(parts, lines[i], '\t');
+        if (parts.size() != part_count || parts[0] != "event") {
             return std::nullopt;
         }
         Synced_Event event;
